The page capture tests leave part of the promised behaviour unchecked. Nothing covers a capture whose deadline passes while the page is still busy, or a program that starts ending while a capture is already waiting. The non-blocking `RequestPageText` has no test here at all, although closing a browser window probably relies on it. Please cover these cases: the same markup as the blocking capture, one empty answer when there is no page, no document or the page is destroyed, and silence once the context is gone. Existing checks must stay as strict as they are.

The header promises empty text from `CapturePageText` in four situations: the page has no document, the page goes away, the deadline passes, or the program is ending. The opening comment of this test class names no page, nothing loaded, page destroyed midway and program ending. The deadline is missing from that list, and it is the limit that protects a caller from a page that hangs.

The ending case is also only half covered. In `endingProgramGivesEmptyText` the shutdown has probably been requested already when the capture starts, so a simple check on entry would satisfy it. A capture that looked at the shutdown once and then waited for its full deadline could still pass. The more interesting moment is a request that arrives while the capture is blocked, because that is when a quitting program would otherwise hang on a page.

The second gap is `RequestPageText`, the form that takes a context and a callback. Its declared contract is more detailed than that of the blocking form. The callback runs once, it gets empty text when the page has no document or goes away, it runs at once when there is nothing to ask, and it never runs after the context is gone. None of this is pinned down here, and the browser window probably depends on it when it closes.

Most of these cases need a page that is reliably slow to answer. `pageGoneDuringTheCaptureGivesEmptyText` already has the right trick: it starts a zero-delay timer whose function spins for 1000 ms, then waits 100 ms so that the loop is running before anything is asked. I move that into a helper, `KeepBusy`, with the duration as a parameter. The existing test passes 1000, so its script, its 100 ms wait and its three-second deadline keep their present values.

A server route that stalls is the other way to get slowness, since the test server can hold back an answer. It does not fit, because it delays the load and not the script answer. These tests need a page that is loaded and has a document, but cannot reply yet, and a spinning script gives exactly that.

For the deadline, the page spins for 2000 ms and the capture gets 200 ms. The helper has used 100 ms of the loop, so the capture gives up at roughly 300 ms, with well over a second of the loop left. The expected result is an empty `QString`. With the page-gone test's values, 1000 ms of loop and a three-second deadline, the deadline can never be what ends the wait, so that test says nothing about it.

An empty result alone could also mean that the page is broken. The deadline test therefore captures the same page again through `Capture`, which allows five seconds, and expects to find `plain`. What remains of the two-second loop fits comfortably in that limit. This follows the ending test, which also captures its page a second time to show that the ending alone emptied the first result.

For the ending that arrives midway, the loop is again 2000 ms, the deadline is five seconds and the shutdown is requested after 100 ms. If the capture ignored the request, it would receive the page's text once the loop ended, and the comparison with empty text would fail. No elapsed-time assertion is needed, which keeps the test safe on a slow machine. The timer uses `ending` itself as its context, so it cannot fire into a destroyed local if the capture returns early.

The tests for the non-blocking form collect answers in a `QStringList` through a small helper, `AppendTo`. A list is better than a single string here because its length shows how often the callback has run. Comparing with a list that holds one empty string distinguishes one empty answer from no answer, whereas a plain `QString` would look the same in both cases.

The success case uses the `/classes` page, kept busy for 1000 ms. Straight after `RequestPageText` returns, the list must still be empty, because an implementation that blocked would already have filled it. Once an answer has arrived, I take a blocking capture and expect the list to equal a list with just that text. I also check that the text contains `class="real"`, so that two empty results cannot agree with each other. The capture in between gives a wrongly repeated callback some time to show up.

The cases without a document belong in `noDocumentGivesEmptyText`, which already has both inputs. Today that test passes `nullptr` and `fresh` to `Capture` and compares each result with an empty string. With `nullptr`, `RequestPageText` has nothing to ask, so the list must hold one empty string as soon as the call returns. For `fresh` I wait with `Eventually`, because the header promises empty text there but does not clearly say that it comes before the call returns.

When the page is destroyed during a request, the answer must still come, and it must be empty. The test checks that the list is empty while the page spins, then resets the page pointer and waits for the single empty answer. The first check matters because it shows that the answer results from the destruction and not from something that happened earlier.

A destroyed context is the opposite case, since the callback must stay silent. Proving that something does not happen needs a point at which it would have happened. After dropping the context, the test runs an ordinary capture on the same page and waits for its text. That capture is asked later and queues behind the same loop, so by the time it succeeds the dropped request has very probably had its turn too, and its list must still be empty.

Lifetimes need some care, because `AppendTo` keeps a reference to the list. Each test declares its list before the context object, so the context is destroyed first and a late answer has nowhere to go when an assertion leaves the test early. Finally, the opening comment has to name the deadline and describe the non-blocking tests, since its present summary would no longer match the class. All new checks rest on the declared contract and on loop lengths with wide margins, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks how a live page is turned into text and how class values in that text gain quotes, using
  * a local HTTP server and real engine pages. Server and rig are built once and shared; a test that
  * needs a loaded page gets its own from Loaded and hands it to the capture, which blocks until it
- * has text or gives up. The quoting rows compare plain strings and need no page. The last tests
- * cover captures that must end empty: no page, nothing loaded, page destroyed midway, program
- * ending.
+ * has text or gives up. The quoting rows compare plain strings and need no page. Other tests cover
+ * captures that must end empty: no page, nothing loaded, page destroyed midway, deadline passed,
+ * program ending. The request that does not block is tested beside them; its answers go into a
+ * list, so that a missing or repeated answer shows as well as a wrong one.
  */
 #include "browser/CapturePageText.h"
 #include "browser/WebRig.h"
@@ -36,6 +37,21 @@
 
     QString Capture(QWebEnginePage* page) {
         return CapturePageText(page, m_rig->shutdown, QDeadlineTimer(5s));
+    }
+
+    // Keeps the page's scripts in a loop for this long; what is asked meanwhile waits behind it.
+    void KeepBusy(QWebEnginePage* page, int milliseconds) {
+        page->runJavaScript(
+            u"setTimeout(function () { var t = Date.now(); while (Date.now() - t < %1); }, 0)"_qs
+                .arg(milliseconds));
+        // Lets the zero-delay timer start its loop, so the next request queues behind it.
+        QTest::qWait(100);
+    }
+
+    // A callback for RequestPageText. Declare the list before the request's context: the context
+    // then goes first, and a late answer cannot reach a list that is gone.
+    static std::function<void(const QString&)> AppendTo(QStringList& answers) {
+        return [&answers](const QString& text) { answers << text; };
     }
 
 private Q_SLOTS:
@@ -101,6 +117,21 @@
         QVERIFY(captured.contains(u"<hr>"));
     }
 
+    void requestGivesTheSameMarkupWithoutBlocking() {
+        auto page = Loaded("/classes");
+        QVERIFY(page);
+        KeepBusy(page.get(), 1000);
+        QStringList answers;
+        QObject context;
+        RequestPageText(page.get(), &context, AppendTo(answers));
+        // A call that waited for the busy page would have its answer by now.
+        QVERIFY(answers.isEmpty());
+        QVERIFY(Eventually([&answers] { return !answers.isEmpty(); }));
+        const QString captured = Capture(page.get());
+        QVERIFY2(captured.contains(u"class=\"real\""), qPrintable(captured));
+        QCOMPARE(answers, QStringList{captured});
+    }
+
     void classValuesInTheCapture() {
         auto page = Loaded("/classes");
         QVERIFY(page);
@@ -114,17 +145,23 @@
         QCOMPARE(Capture(nullptr), QString());
         SilentWebPage fresh(m_rig->web.Profile());
         QCOMPARE(Capture(&fresh), QString());
+
+        QStringList fromNoPage;
+        QStringList fromFresh;
+        QObject context;
+        RequestPageText(nullptr, &context, AppendTo(fromNoPage));
+        // Without a page there is nothing to ask: the answer is there when the call returns.
+        QCOMPARE(fromNoPage, QStringList{QString()});
+        RequestPageText(&fresh, &context, AppendTo(fromFresh));
+        QVERIFY(Eventually([&fromFresh] { return !fromFresh.isEmpty(); }));
+        QCOMPARE(fromFresh, QStringList{QString()});
     }
 
     void pageGoneDuringTheCaptureGivesEmptyText() {
         auto page = Loaded("/plain");
         QVERIFY(page);
         // Busy, so that the answer is still due when the page is destroyed.
-        page->runJavaScript(
-            u"setTimeout(function () { var t = Date.now(); while (Date.now() - t < 1000); }, 0)"_qs);
-        // Lets the zero-delay timer start its one-second loop, so the capture's request queues
-        // behind it.
-        QTest::qWait(100);
+        KeepBusy(page.get(), 1000);
         // Ownership moves to the timer's lambda; keeping it in the pointer as well would delete
         // the page twice.
         QWebEnginePage* raw = page.release();
@@ -134,6 +171,44 @@
         QCOMPARE(CapturePageText(raw, m_rig->shutdown, QDeadlineTimer(3s)), QString());
     }
 
+    void pageGoneDuringARequestAnswersEmpty() {
+        auto page = Loaded("/plain");
+        QVERIFY(page);
+        KeepBusy(page.get(), 1000);
+        QStringList answers;
+        QObject context;
+        RequestPageText(page.get(), &context, AppendTo(answers));
+        // Still unanswered, so what arrives below comes from the page's destruction.
+        QVERIFY(answers.isEmpty());
+        page.reset();
+        QVERIFY(Eventually([&answers] { return !answers.isEmpty(); }));
+        QCOMPARE(answers, QStringList{QString()});
+    }
+
+    void contextGoneDuringARequestSilencesIt() {
+        auto page = Loaded("/plain");
+        QVERIFY(page);
+        KeepBusy(page.get(), 1000);
+        QStringList answers;
+        auto context = std::make_unique<QObject>();
+        RequestPageText(page.get(), context.get(), AppendTo(answers));
+        context.reset();
+        // This capture is asked later and waits behind the same loop, so once it has its text the
+        // silenced request has had its turn too.
+        QVERIFY(Capture(page.get()).contains(u"<body>plain"));
+        QVERIFY(answers.isEmpty());
+    }
+
+    void deadlineDuringTheCaptureGivesEmptyText() {
+        auto page = Loaded("/plain");
+        QVERIFY(page);
+        // The loop far outlasts the deadline, so no answer can arrive in time.
+        KeepBusy(page.get(), 2000);
+        QCOMPARE(CapturePageText(page.get(), m_rig->shutdown, QDeadlineTimer(200ms)), QString());
+        // With the usual limit the same page answers after its loop: only the deadline was short.
+        QVERIFY(Capture(page.get()).contains(u"<body>plain"));
+    }
+
     void endingProgramGivesEmptyText() {
         auto page = Loaded("/plain");
         QVERIFY(page);
@@ -144,6 +219,17 @@
         // emptied the first capture.
         QVERIFY(Capture(page.get()).contains(u"plain"));
     }
+
+    void endingDuringTheCaptureGivesEmptyText() {
+        auto page = Loaded("/plain");
+        QVERIFY(page);
+        KeepBusy(page.get(), 2000);
+        Shutdown ending;
+        // The shutdown is the timer's context, so the timer cannot fire after it is gone.
+        QTimer::singleShot(100, &ending, [&ending] { ending.Request(); });
+        // Five seconds outlast the loop, so a capture that missed the request would return text.
+        QCOMPARE(CapturePageText(page.get(), ending, QDeadlineTimer(5s)), QString());
+    }
 };
 
 VORLENA_WEB_TEST_MAIN(CapturePageTextTest)
